The level correction test says that input values above 200 go to 255 before they are squeezed into 10..240, but its 48 × 36 gradient has no channel value above 82. The cut at the upper input bound is therefore never compared with real output, and a filter that let bright values run past the bound would still pass. The test should also compare pixels below, at and above 200 with their expected levels, in the preview as well as in the real run. The checks made today should stay as strict as they are.

The comment in Levels states three cases: values below 20 go to 0, values above 200 go to 255, and the rest are stretched in between. The code follows it, with a conditional for the low end and std::min(d, 200) for the high end. The pixel loop then compares each channel of the result with Levels of the source channel. That comparison only means something for the values that the source image really contains.

MakeGradientImage writes blue as x, green as y and red as x + y. At 48 × 36, blue ends at 47, green at 35 and red at 82. The low cut is well covered, since many pixels lie below 20, and so is the first part of the slope. The high cut is not covered at all, because std::min(d, 200) never returns 200. If that call were replaced by plain d, the expected values would be identical for every pixel of this image.

The gap hides a particular kind of fault. The slope depends on both bounds, so a filter that ignored 200 and stretched up to 255 would already fail: 82 gives 87 after the stretch with the right bound, but 67 with an upper bound of 255. What passes unnoticed is a filter that has the right slope and does not stop at the bound. For input 255 the uncut arithmetic gives 235 * 255 / 180 = 332, and then 10 + 230 * 332 / 255 = 309, which does not fit in a byte. The correct result is 255 after the cut and 240 after the squeeze. The present test cannot tell these two apart.

The simplest idea is to widen the image of the existing test, but I prefer not to. Its overlay checks are tied to a width of 48: column 4 is bin 21, next to the guide at 20, and every other bottom pixel is expected to be white. At another width those column numbers mean something else, and I would have to work out new expectations for the drawing in order to test something that has nothing to do with the drawing. Lowering the upper bound below 82 is also possible, but it would change the constants in Levels and the worked example in its comment, and it would move the guides.

So I leave that test on its own image and add a second one on a 256 × 36 gradient. There blue runs over the whole of 0..255 along each row, so every input value occurs. Red is stored as a low byte and wraps, which does no harm because the expected value is computed from the source pixel as it is read back. The bounds stay 20, 200, 10 and 240, so Levels applies without any change to its code.

Both tests need the same comparison, so I move the pixel loop into a helper, CheckLevels, which takes the two images, the width and the number of rows to compare. The assertions inside it are fatal, and a fatal assertion in a called function returns from that function only. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the calling test stop at the first wrong pixel, as it does now. The message with the column and row stays as it is.

The new test runs the preview and the real run, because in a preview the tone stage sits between the histogram collection and the overlay. The height is again 36, so the overlay takes the last 6 rows of a preview and the comparison stops at row 30. In a real run all 36 rows are compared. I make no claim about the overlay at this width; the existing test already covers the drawing.

Comparing only with Levels would leave the expectation resting on one formula, so I also pin a few literal values. Row 0 is convenient for this: blue and red both equal x, and green is 0, which always becomes 10. Input 20 gives 10 and input 110 gives 124, as the comment works out. Input 199 gives 253 after the stretch and 238 after the squeeze. Inputs 200, 201 and 255 all give 240. Input 201 shows little by itself, because even without the cut the integer arithmetic would end at 240. Input 255 is the one that separates a proper cut from an overrun.

The two comments should say the same as the tests. The one in Levels gains the result for 200 and above, next to the existing example for 110. The one at the top of the file explains why there is a second gradient, so that nobody later folds it back into the smaller one. The queueing helper is untouched, because the fault lies only in the input that the test feeds to the filter.

@@ -3,7 +3,8 @@
  * run. QueueLevelCorrection queues the stages the way the catalogue entry does. A preview gets a
  * histogram collection stage first, then the tone stage with packed input and output ranges, then
  * LevelCorrection, three stages in all; a real run gets the tone stage alone. Levels gives the
- * expected value of each channel.
+ * expected value of each channel. No channel of the 48 × 36 gradient exceeds 82, so a second
+ * gradient of 256 × 36, whose blue runs over 0..255, checks the cut at the upper input bound.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,24 @@
 
 int32_t Levels(int32_t d) {
     // Values below 20 go to 0 and values above 200 to 255, and the rest stretch over 0..255 before
-    // being squeezed into 10..240: 110 gives 127, then 10 + 29210 / 255 = 124.
+    // being squeezed into 10..240: 110 gives 127, then 10 + 29210 / 255 = 124; 200 and above give
+    // 255, then 10 + 230 = 240.
     d = d < 20 ? 0 : (std::min(d, 200) - 20) * 255 / 180;
     return 10 + 230 * d / 255;
+}
+
+// Compares the first `rows` rows of result with the levels of image's pixels. Stops at the first
+// wrong pixel; call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void CheckLevels(PackedDib* image, PackedDib* result, int32_t width, int32_t rows) {
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const DibPixel s = PixelAt(image, x, y);
+            const DibPixel p = PixelAt(result, x, y);
+            ASSERT_EQ(p.red, Levels(s.red)) << x << "," << y;
+            ASSERT_EQ(p.green, Levels(s.green)) << x << "," << y;
+            ASSERT_EQ(p.blue, Levels(s.blue)) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -59,15 +75,7 @@
 
         // The overlay runs along columns: the last sixth of each is the bottom rows.
         const int32_t barRows = real ? 0 : kHeight / 6;
-        for (int32_t y = 0; y < kHeight - barRows; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
-                const DibPixel s = PixelAt(image.get(), x, y);
-                const DibPixel p = PixelAt(result.get(), x, y);
-                ASSERT_EQ(p.red, Levels(s.red)) << x << "," << y;
-                ASSERT_EQ(p.green, Levels(s.green)) << x << "," << y;
-                ASSERT_EQ(p.blue, Levels(s.blue)) << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckLevels(image.get(), result.get(), kWidth, kHeight - barRows));
         if (real) continue;
         for (int32_t x = 0; x < kWidth; ++x) {
             const DibPixel bottom = PixelAt(result.get(), x, kHeight - 1);
@@ -84,3 +92,29 @@
         }
     }
 }
+
+TEST_F(EngineTest, LevelCorrectionCutsValuesAboveTheUpperInputBound) {
+    constexpr int32_t kWidth = 256;
+    constexpr int32_t kHeight = 36;
+    struct LevelPoint {
+        int32_t value, level;
+    };
+    constexpr LevelPoint kPoints[] = {{20, 10}, {110, 124}, {199, 238}, {200, 240}, {201, 240}, {255, 240}};
+    DibPtr image = MakeGradientImage(kWidth, kHeight);
+    for (const int32_t real : {0, 1}) {
+        SCOPED_TRACE(real);
+        engine->ResetEngine();
+        finalRun(*engine) = real;
+        QueueLevelCorrection(*engine, 20, 200, 10, 240, 0);
+        DibPtr result(engine->RunStages(image.get(), nullptr));
+        ASSERT_NE(result, nullptr);
+        // The preview's overlay takes the last sixth of the rows.
+        const int32_t barRows = real ? 0 : kHeight / 6;
+        ASSERT_NO_FATAL_FAILURE(CheckLevels(image.get(), result.get(), kWidth, kHeight - barRows));
+        // In row 0 blue and red are both x and green is 0, which becomes 10.
+        for (const LevelPoint& point : kPoints) {
+            SCOPED_TRACE(point.value);
+            EXPECT_RGB(PixelAt(result.get(), point.value, 0), point.level, 10, point.level);
+        }
+    }
+}
